The tests for the CUtil system helpers leave several promises of Util.h unchecked. A caller may ask RegReadValue for a value's size before reading it, and may then offer a buffer of exactly that size. FindProcess should know a running program by its exact name and forget it once it has ended. An elevation request should leave its program and parameters in the log. A kernel older than 10.0, the remaining processor types, and a USB device that has been unplugged also need checks. Please cover these cases, so that a regression shows up here and not in a caller.

The helpers in CUtil have contracts written down in Util.h, and I want the tests to hold the program to more of them. The gaps I care about are those where a caller acts directly on the answer: a size that decides an allocation, a pid that says whether a tool is running, a log line that is the only trace of an elevation request. I add checks only and leave the existing expectations as they are.

The largest gap is the two-step read of a registry value. Util.h says that a null buffer passed to RegReadValue only asks for the size, and that a buffer that is too small stays untouched while the size receives what is needed. A caller that does not know the length in advance asks first, allocates, and reads. That sequence deserves a test that performs it from start to finish.

I put this in a test of its own, in front of the one for the browser version and auto-run policy. It runs over five values of different types, and each row states the size it expects. The text "0123456789" needs 11 bytes because its terminator counts, the empty text needs 1, a DWORD 4, a QWORD 8 and the binary value 3.

For the text, the null-buffer call turns a size of 0 into 11. A call that offers 10 bytes then returns false, puts 11 back into the size and leaves the 0xEE filling alone. The next call offers exactly 11 bytes and must succeed. If the comparison inside ever refused an exact fit, or accepted one byte too few, one of these two calls would fail.

The boolean result of the null-buffer call needs care. Util.h mentions that form inside its sentence about the cases that return false, while the Registry class describes the same query as Ok. I do not want a test to settle that wording by accident, so I discard the result explicitly and check the size, which both descriptions agree on. For a missing value the text is clear: false, with the size untouched, so a 7 must remain a 7.

I compare the whole buffer with the stored bytes, not just the first one. The binary value begins and ends with a zero byte, so a read that treated the data as text and stopped at the first zero would be caught. Comparing against the data member of the RegValue that was written also means that the test does not have to spell out the little-endian layout of the numbers.

The version checks are lopsided. The block ahead of the GetOSBits loop covers a query that answers from the kernel, and the true answers I know of come from a kernel of 10.0.19045. I add the opposite case, a kernel of 6.3.9600. There IsWindows10OrLater must be false, GetRealVersion(6, 3, 9600) must be true, and build 9601 must be refused. GetRealVersion(10, 0, 0) must be false too, although its build number is the lower one.

The GetOSBits loop at present runs over Ia64, X86 and Arm64. Util.h promises 64 for AMD64 and IA64 and 32 for anything else, and CpuArch also has Arm and Unknown. With the present rows, an implementation that answered 64 for an unknown processor would pass. With the two extra rows the expected answer is 32 for both, and that mistake fails.

For EnumDeviceInterfaces, the header speaks of present devices and of replacing the vector. The existing lines check a list of two and then a class that has no devices. Neither shows what happens when a device goes away between two calls. I remove the folder of 2-1.4 and list again with the vector still holding both paths. The result must be the single path of the remaining device, so neither a remembered device nor an appended list can pass.

I choose 2-1.4 for removal and not 1-1 on purpose. An interface entry probably depends on its parent in the listing, and taking the parent away while the interface folder stays would raise a second question. Removing the device without such an entry keeps the check about one thing only. The check goes after the line that reads paths[1], because that line needs both entries.

The elevation part says that a request is made from major version 6 on and only recorded. Under version 6.1 the present lines check that RunElevated returns true, but they do not look at the log, so a call that recorded nothing would pass. Process.h gives the format as the program, a tab and the parameters. For "regsvr32.exe" with "-s C:\x.ocx" I therefore expect exactly one line holding those two texts. I read the log before the refused program is tried, so the check says nothing about whether a refusal is logged.

FindProcess needs a real process, and a shell script would not do: the interpreter replaces argv[0], so the script's process would not carry the name I chose. I start /bin/sleep through SpawnProcess with an argv[0] of my own instead. That argv[0] has a Windows folder in front, because Process.h says that only the part after the last separator counts. The name contains the pid of the test, which keeps parallel test programs from finding each other's child. I avoid the token tool's name, since tests that use it have to share a lock.

The lookup is polled for up to about five seconds, because the child may not have its new argv[0] at the moment SpawnProcess returns. After that the pid must match, while the name without its extension and the name with a different case must both give 0. I start the child with reap set to false, so that the test itself can end it with SIGTERM and wait for it. WaitProcess must then report 128 + SIGTERM, and the lookup must give 0 again. Ending the child needs signal.h, which I include next to unistd.h.

One comment needs mending as well. The opening comment says that process tests create a ScopedFolderMap first, and the FindProcess test has no use for one, since it reads no folder of the program. I add a sentence about that exception. The tests rely on a sleep program that accepts any argv[0], which the usual one does; a multi-call binary that picks its command by argv[0] would make the lookup test fail, and I accept that dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks the CUtil helpers by building a small artificial machine and reading the answers back.
  * Registry, device, network and process tests create a ScopedFolderMap first and then fill in
- * keys, sysfs files or scripts. Version tests put SystemFacts in force through ScopedSystemFacts,
+ * keys, sysfs files or scripts; only the FindProcess test does without one, as it looks for a real
+ * child process. Version tests put SystemFacts in force through ScopedSystemFacts,
  * so one host can answer as many systems. Many outputs are preloaded with a marker such as
  * "unchanged" or "stale", which shows whether a failed call leaves its argument alone or clears
  * it.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -120,6 +122,50 @@
     // The same path and name under the other root must not be found: the lookup does not fall back
     // from one root to another.
     EXPECT_FALSE(CUtil::RegValueNotEmpty(HKLM, key, "1001"));
+}
+
+TEST(UtilRegistry, RegReadValueTellsTheSizeForASecondCall) {
+    ScopedFolderMap map;
+    Registry reg;
+    const std::string key = "Software\\SizeQuery";
+    struct Case {
+        const char* name;
+        RegValue value;
+        uint32_t needed;
+    } cases[] = {
+        {"text", RegValue::String("0123456789"), 11},  // the terminator counts
+        {"empty", RegValue::String(""), 1},
+        {"dword", RegValue::Dword(0x01020304), 4},
+        {"qword", RegValue::Qword(0x0102030405060708), 8},
+        {"binary", RegValue::Binary({0x00, 0xFF, 0x00}), 3},  // zero bytes do not end the data
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reg.SetValue(HKCU, key, c.name, c.value)) << c.name;
+
+        // A null buffer only asks for the size, so the size is what is checked here.
+        uint32_t size = 0;
+        (void)CUtil::RegReadValue(HKCU, key, c.name, nullptr, &size);
+        ASSERT_EQ(size, c.needed) << c.name;
+
+        // One byte short: nothing is copied, and the size says again what is needed.
+        const std::vector<uint8_t> filling(c.needed, 0xEE);
+        std::vector<uint8_t> buf = filling;
+        size = c.needed - 1;
+        EXPECT_FALSE(CUtil::RegReadValue(HKCU, key, c.name, buf.data(), &size)) << c.name;
+        EXPECT_EQ(size, c.needed) << c.name;
+        EXPECT_EQ(buf, filling) << c.name;
+
+        // An exact fit is enough.
+        size = c.needed;
+        EXPECT_TRUE(CUtil::RegReadValue(HKCU, key, c.name, buf.data(), &size)) << c.name;
+        EXPECT_EQ(size, c.needed) << c.name;
+        EXPECT_EQ(buf, c.value.data) << c.name;
+    }
+
+    // There is no size to tell for a missing value, so the argument keeps what it held.
+    uint32_t size = 7;
+    EXPECT_FALSE(CUtil::RegReadValue(HKCU, key, "missing", nullptr, &size));
+    EXPECT_EQ(size, 7u);
 }
 
 TEST(UtilRegistry, IEVersionAndPathAndAutoRunPolicy) {
@@ -251,7 +297,21 @@
         EXPECT_FALSE(CUtil::GetRealVersion(10, 1, 0));
         EXPECT_TRUE(CUtil::GetRealVersion(6, 3, 60000));
     }
-    for (auto [arch, bits] : {std::pair{CpuArch::Ia64, 64}, {CpuArch::X86, 32}, {CpuArch::Arm64, 32}}) {
+    {
+        // A kernel older than 10.0: its own build is still "at least" itself, the next one is not,
+        // and a lower build number does not make up for the higher major number of 10.0.0.
+        ScopedSystemFacts facts(Windows(6, 2, true, CpuArch::Amd64, OsVersion{6, 3, 9600}));
+        EXPECT_FALSE(CUtil::IsWindows10OrLater());
+        EXPECT_TRUE(CUtil::GetRealVersion(6, 3, 9600));
+        EXPECT_FALSE(CUtil::GetRealVersion(6, 3, 9601));
+        EXPECT_FALSE(CUtil::GetRealVersion(10, 0, 0));
+    }
+    // Whatever is neither Amd64 nor Ia64 counts as 32 bits, an unknown processor included.
+    for (auto [arch, bits] : {std::pair{CpuArch::Ia64, 64},
+                              {CpuArch::X86, 32},
+                              {CpuArch::Arm, 32},
+                              {CpuArch::Arm64, 32},
+                              {CpuArch::Unknown, 32}}) {
         ScopedSystemFacts facts(Windows(6, 1, true, arch));
         EXPECT_EQ(CUtil::GetOSBits(), bits);
     }
@@ -350,6 +410,13 @@
                 ElementsAre("\\\\?\\usb#vid_096e&pid_0703#abc_12_x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
                             "\\\\?\\usb#vid_1ea8&pid_c001#2-1.4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"));
     EXPECT_EQ(CUtil::GetVidFromPath(paths[1]), "1ea8");
+
+    // An unplugged device is gone from the next listing, which replaces the two paths of the
+    // listing before instead of adding to them.
+    fs::remove_all(map.sysfs() / "bus" / "usb" / "devices" / "2-1.4");
+    ASSERT_TRUE(CUtil::EnumDeviceInterfaces(usbClass, paths));
+    EXPECT_THAT(paths,
+                ElementsAre("\\\\?\\usb#vid_096e&pid_0703#abc_12_x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"));
 
     // A class other than USB succeeds with an empty list, which keeps "nothing of this kind" apart
     // from the failure without a bus folder.
@@ -471,10 +538,36 @@
     }
     ScopedSystemFacts facts(Windows(6, 1, true));
     EXPECT_TRUE(CUtil::RunElevated("regsvr32.exe", "-s C:\\x.ocx"));
+    // The log holds this one request, the program and its parameters separated by a tab; the call
+    // under version 5.1 left no line.
+    EXPECT_THAT(ReadElevationLog(), ElementsAre("regsvr32.exe\t-s C:\\x.ocx"));
     // Being on a version with elevation is not enough: this program is refused while regsvr32.exe
     // is accepted.
     EXPECT_FALSE(CUtil::RunElevated("notepad.exe", ""));
     EXPECT_TRUE(CUtil::EnablePrivilege(0, "SeDebugPrivilege"));
 }
 
+TEST(UtilProcess, FindProcessMatchesTheExactNameWhileTheProgramRuns) {
+    // The pid in the name keeps test programs that run side by side from finding each other's
+    // child.
+    const std::string stem = "util-find-" + std::to_string(getpid());
+    const std::string name = stem + ".exe";
+    EXPECT_EQ(CUtil::FindProcess(name), 0u);
+
+    // The name comes from argv[0], where only the part after the last "\" counts. The child is not
+    // reaped in the background, because the test waits for it below.
+    const pid_t pid = SpawnProcess("/bin/sleep", {"C:\\Tools\\" + name, "60"}, false);
+    ASSERT_GT(pid, 0);
+    // The child may not have its new argv[0] yet when SpawnProcess returns.
+    for (int i = 0; i < 500 && CUtil::FindProcess(name) == 0; ++i)
+        usleep(10000);
+    EXPECT_EQ(CUtil::FindProcess(name), static_cast<uint32_t>(pid));
+    EXPECT_EQ(CUtil::FindProcess(stem), 0u);                     // the extension belongs to the name
+    EXPECT_EQ(CUtil::FindProcess("UTIL" + name.substr(4)), 0u);  // and so does the case
+
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitProcess(pid), 128 + SIGTERM);
+    EXPECT_EQ(CUtil::FindProcess(name), 0u);
+}
+
 }  // namespace
